When SectionReader::dictionary refuses a key as unknown or repeated, or refuses its value, the reason does not say which key is at fault, so the entry has to be searched for by hand. The reason should also name that key, including for nested dictionaries.

dictionary() has the key at hand in three failing branches and drops it in each. An unknown key gives "a dictionary has a key that is not known" and a repeated one gives "a dictionary has a key twice", both without the name. When value() fails, dictionary() just returns false, so cause holds whatever was reported further down. Key tables contain several entries of the same kind, such as Width and Height in imageKeys, so that reason alone probably fits more than one of them.

refuse() takes a const char * and keeps only the first reason, so a second call while the callers unwind cannot add the key. Changing its signature would reach the header and the other files that call it. I prefer a file-local helper that appends the key to cause, because cause is already a std::string. The first reason keeps its wording and its place at the front, and the key follows as a suffix. The comment in refuse() has to mention this, since it describes how the reason is kept.

For a dictionary with the unknown key /Foo, cause is "a dictionary has a key that is not known" today and becomes "a dictionary has a key that is not known, at /Foo". If that dictionary is itself the value of /DecodeParms, the outer call appends its own key while unwinding, and the result ends in ", at /Foo, at /DecodeParms", innermost first. A second /Width gives "a dictionary has a key twice, at /Width". The unknown name comes from the token, which is valid until the next token is read, and nothing is read between the lookup and the append.

If value() fails without a reason, cause stays empty, because a bare suffix would look like a reason. A token that is no key at all has no name to report, so that message stays as it is. What is accepted does not change, but anything that compares cause with a complete text would notice the suffix, and that still has to be checked. A test should pin down the unknown key, the repeated key, a bad value and the order of the keys in a nested case.

@@ -16,7 +16,8 @@
 {
     // Only the first reason is kept, and a fault that the scanner has already reported wins over
     // this reader's own reason. Later failures while the callers unwind therefore cannot overwrite
-    // it. The result is always false, so callers can write `return ok || refuse(...)`.
+    // it; dictionary() only adds the keys at fault behind it. The result is always false, so
+    // callers can write `return ok || refuse(...)`.
     if (cause.empty())
         cause = in.fault ? in.fault : why;
     return false;
@@ -177,6 +178,19 @@
 
 /* ---- dictionaries */
 
+namespace {
+
+/* Adds to the reason the key where it arose; of dictionaries in each other, the innermost first. */
+bool refusedAt(std::string *cause, std::string_view key)
+{
+    // Without a reason there is nothing that the key could explain, so cause stays empty.
+    if (!cause->empty())
+        cause->append(", at /").append(key);
+    return false;
+}
+
+} // namespace
+
 bool SectionReader::dictionary(std::span<const Key> keys, Entries *entries)
 {
     // The opening "<<" has already been read by the caller. Keys are looked up by name, and a
@@ -190,16 +204,17 @@
         auto key = std::find_if(keys.begin(), keys.end(),
                                 [&](const Key &one) { return one.name == token.name(); });
         if (key == keys.end())
-            return refuse("a dictionary has a key that is not known");
+            return refuse("a dictionary has a key that is not known") ||
+                   refusedAt(&cause, token.name());
         size_t row = (size_t)(key - keys.begin());
         // A key may stand only once; its bit in present says whether it has been seen.
         if (entries->has(row))
-            return refuse("a dictionary has a key twice");
+            return refuse("a dictionary has a key twice") || refusedAt(&cause, key->name);
         // Each row is one bit of an unsigned, so a key list must be no longer than that type has
         // bits.
         entries->present |= 1u << row;
         if (!value(*key, entries, row))
-            return false;
+            return refusedAt(&cause, key->name);
     }
 }
 
